Row conversion has vector loops for SSSE3 and AVX2 only. A processor that the policy in frame/cpu.h rates at the sse2 level gets the plain loop, one pixel at a time, although SSE2 is the baseline of the 32-bit build and is present on every x86-64 processor. Rows converted at that level should move four pixels a step as well, for both 24-bit and 32-bit scanlines. The output bytes must stay identical to the plain loop's, including the black colour key, and no load may reach outside the scanline's pixels. The avx2, ssse3 and plain choices stay as they are.

The table in `choose()` has an `avx2` entry, an `ssse3` entry and a `plain` entry. `cpu::Level` also has `sse2`, which sits between `plain` and `ssse3`. `cpu::choose` returns the first option whose `needs` is at or below the current level, so at `Level::sse2` the first two entries are refused and the plain loop is returned. `convert_bitmap` takes its row loop from `rows::choose()`, so on such a processor the whole picture is converted one pixel at a time.

That is a real gap, because the policy describes SSE2 as present on every x86-64 processor and as the baseline of the 32-bit build. The preprocessor guard in this code already requires `__SSE2__` before any vector code is compiled. The compiler may therefore use these instructions throughout the file, yet no row loop is written for them. What SSE2 lacks is the byte shuffle, and the existing loops are built around that one instruction.

The work for a group of four pixels has three parts: put the pixels in reverse order, exchange red and blue while clearing the fourth byte, and set alpha from the colour key. The last part, `keyed`, needs only a 32-bit compare, an and-not and an or, all of which are SSE2. The other two can be done with 32-bit lane shuffles, shifts and masks. The cost is a few instructions in place of one shuffle, which should still probably beat four rounds of the plain loop, though I have no measurement to quote.

I could instead make the plain loop friendlier to the compiler's own vectoriser. However, it walks the source backwards with a step of 3 or 4 that is known only at run time, and the result would depend on compiler version and flags. An explicit loop selected by the policy matches how the other levels work, and `cpu::limit` can select it in a test.

For 32-bit input, `_mm_shuffle_epi32` with `_MM_SHUFFLE(0, 1, 2, 3)` reverses the four lanes. Then `red_first` shifts red down by 16 bits, keeps green in place and shifts blue up by 16 bits. Take a source pixel with blue 30, green 20 and red 10: its lane is 0x..0A141E, where the top byte is whatever the scanline holds. `red_first` gives 0x001E140A, and `keyed` turns that into 0xFF1E140A, which is stored as the bytes 10, 20, 30, 255. The plain loop that serves this level today writes the same four bytes.

For 24-bit input the pixels are not aligned to lanes. I keep the layout of the existing SSSE3 loop: the 16-byte load starts 4 bytes before the group, so pixel k starts at byte 4 + 3k. Four whole-register byte shifts, by 13, 10, 7 and 4, bring pixels 3, 2, 1 and 0 in turn to the lowest lane, and the unpack instructions join those lanes with the last pixel first. This part goes into its own helper, `spread24`, so that `red_first` and `keyed` serve both pixel sizes.

The top byte of a spread lane is the trap here. For pixels 0 to 2 it holds the blue of the next pixel. Suppose pixel 2 of a group is black and pixel 3 has blue 30: the lane for pixel 2 is then 0x1E000000. If that reached `keyed`, it would not compare equal to zero and the pixel would come out opaque. The masks in `red_first` reduce it to 0, so `keyed` sees black and leaves alpha at 0, as the plain loop does. The same masking discards the fourth byte of a 32-bit source pixel, which the plain loop also ignores when it computes alpha.

The bounds follow from the load position. A 32-bit group is exactly 16 bytes, so four remaining pixels are enough. For 24 bits the load starts at `(top - 4) * 3 - 4`. With `top` equal to 6 that is byte 2, and the load ends with the last byte of pixel 5. With `top` equal to 5 it would be byte -1, in front of the scanline. The loop therefore requires `top >= 6`, and what remains goes to `plain`. A six-pixel 24-bit row thus takes one vector step for pixels 5 to 2 and leaves pixels 1 and 0 to the plain loop.

`keyed` has to change as well, although its body stays. It is marked `target("ssse3")`, which allows the compiler to use SSSE3 instructions in it, and calling it from a loop meant for processors without them would be wrong. Lowering the target to `sse2` is enough, since the SSSE3 loop may call and inline a function that needs less. The 256-bit overload is a separate function and is not affected.

Some wording has to follow. The comment on `keyed` says the alpha byte is zero after the shuffle, which no longer covers both callers. The comment above the byte-order `static_assert` speaks of shuffles, while the new shifts and masks depend on blue being the lowest byte just as much. `OFX_ROWS_SSSE3` would also guard a loop that is not SSSE3, so I rename it to `OFX_ROWS_X86` where it is defined and where it is tested. The introduction gains the new loop.

In the table the new entry goes after `ssse3` and before `plain`, because `cpu::choose` expects the widest option first. The entries for `avx2` and `ssse3` keep their order, so those levels still get the loops they get now, and `Level::plain` still falls through to `plain`. The only difference for a caller is the function pointer returned at `Level::sse2`. The new loop works on 128-bit registers only, so the policy's rule about clearing upper halves asks nothing of it.

A test should call `cpu::limit(cpu::Level::sse2)`, take `rows::choose()` and compare its output with `rows::plain` for steps 3 and 4. Counts from 1 to about 20 cover rows with no vector step, with one or more, and with different remainders; 5 and 6 are the interesting pair for 24 bits. The pixels should include black ones beside a pixel with non-zero blue, and 32-bit black pixels with a non-zero fourth byte. Placing the scanline directly after an inaccessible page would also pin the lower bound of the 24-bit load.

@@ -1,14 +1,14 @@
 // One output row from one 24- or 32-bit scanline: the pixels in reverse order,
 // red, green, blue, and alpha from the colour key. A plain loop, and loops
 // chosen by the processor policy (frame/cpu.h) that move four pixels a step
-// with one SSSE3 byte shuffle, or eight with AVX2 (two groups of four, one in
-// each 128-bit lane).
+// with SSE2 shifts and masks or with one SSSE3 byte shuffle, or eight with
+// AVX2 (two groups of four, one in each 128-bit lane).
 
 #include "frame/cpu.h"
 #include "texture/image.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
-#  define OFX_ROWS_SSSE3 1
+#  define OFX_ROWS_X86 1
 #  include <immintrin.h>
 #endif
 
@@ -25,9 +25,9 @@
   }
 }
 
-#if OFX_ROWS_SSSE3
+#if OFX_ROWS_X86
 
-// The shuffles below take blue at the pixel's lowest byte.
+// The vector loops below take blue at the pixel's lowest byte.
 static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2, "little-endian FreeImage byte order");
 
 namespace {
@@ -39,12 +39,31 @@
 alignas(16) constexpr int8_t kReverse32[16] = {14, 13, 12, -128, 10, 9, 8, -128, 6, 5, 4, -128, 2, 1, 0, -128};
 alignas(16) constexpr int8_t kReverse24[16] = {15, 14, 13, -128, 12, 11, 10, -128, 9, 8, 7, -128, 6, 5, 4, -128};
 
-// Alpha 255 unless all of red, green and blue are zero: the alpha byte is
-// zero after the shuffle, so a whole pixel compares equal to zero exactly
-// when it is black.
-__attribute__((target("ssse3"))) inline __m128i keyed(__m128i rgb) {
+// Alpha 255 unless all of red, green and blue are zero: the alpha byte comes
+// in as zero, from the byte shuffle or from red_first, so a whole pixel
+// compares equal to zero exactly when it is black.
+__attribute__((target("sse2"))) inline __m128i keyed(__m128i rgb) {
   const __m128i black = _mm_cmpeq_epi32(rgb, _mm_setzero_si128());
   return _mm_or_si128(rgb, _mm_andnot_si128(black, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
+}
+
+// Red, green, blue and a zero alpha byte from four pixels, one in each 32-bit
+// lane with blue at its lowest byte. Whatever a lane holds in its top byte is
+// dropped: it must not reach the comparison with black.
+__attribute__((target("sse2"))) inline __m128i red_first(__m128i bgr) {
+  const __m128i low = _mm_set1_epi32(0x000000FF);
+  const __m128i red = _mm_and_si128(_mm_srli_epi32(bgr, 16), low);
+  const __m128i green = _mm_and_si128(bgr, _mm_set1_epi32(0x0000FF00));
+  const __m128i blue = _mm_slli_epi32(_mm_and_si128(bgr, low), 16);
+  return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+// Four 24-bit pixels, pixel k at byte 4 + 3k, to one 32-bit lane each, last
+// one first. The top byte of a lane is left with the next pixel's blue.
+__attribute__((target("sse2"))) inline __m128i spread24(__m128i v) {
+  const __m128i upper = _mm_unpacklo_epi32(_mm_srli_si128(v, 13), _mm_srli_si128(v, 10));
+  const __m128i lower = _mm_unpacklo_epi32(_mm_srli_si128(v, 7), _mm_srli_si128(v, 4));
+  return _mm_unpacklo_epi64(upper, lower);
 }
 
 __attribute__((target("ssse3"))) void ssse3_rows(uint8_t *out, const BYTE *scanline, uint32_t count, unsigned step) {
@@ -64,6 +83,27 @@
     for (; top >= 6; top -= 4, out += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(scanline + (top - 4) * size_t{3} - 4));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out), keyed(_mm_shuffle_epi8(v, order)));
+    }
+  }
+  if (top > 0) plain(out, scanline, top, step);
+}
+
+// The same groups and the same loads as ssse3_rows, for processors without the
+// byte shuffle: the pixels are reversed as 32-bit lanes, then red and blue
+// change places within each lane.
+__attribute__((target("sse2"))) void sse2_rows(uint8_t *out, const BYTE *scanline, uint32_t count, unsigned step) {
+  uint32_t top = count;
+  if (step == 4) {
+    for (; top >= 4; top -= 4, out += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(scanline + (top - 4) * size_t{4}));
+      const __m128i reversed = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out), keyed(red_first(reversed)));
+    }
+  } else {
+    // From six pixels on, the 4 bytes before the group are in the scanline.
+    for (; top >= 6; top -= 4, out += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(scanline + (top - 4) * size_t{3} - 4));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out), keyed(red_first(spread24(v))));
     }
   }
   if (top > 0) plain(out, scanline, top, step);
@@ -104,9 +144,10 @@
 
 RowConversion choose() {
   static constexpr cpu::Option<RowConversion> options[] = {
-#if OFX_ROWS_SSSE3
+#if OFX_ROWS_X86
     {cpu::Level::avx2, avx2_rows},
     {cpu::Level::ssse3, ssse3_rows},
+    {cpu::Level::sse2, sse2_rows},
 #endif
     {cpu::Level::plain, plain},
   };
